`template new` refuses a `--replace` whose symbol the program does not set, but it stops at the first one and only points to `--help`. Someone with two wrong symbols needs two runs to learn of both. A mere slip, such as `Foo=PartName` for `Foo=partname`, or `partname=Foo` with the sides swapped, gets no more help than a nonsense name. Please have one run complain about every unknown symbol, and name the argument probably meant when letter case or swapped sides explain the mistake. The command must still refuse with the same exit status before anything is made.

The loop in `RunTemplateNewCommand` checks each `--replace` with `IsProgramSymbol` and, at the first unknown symbol, complains and returns `ExitRefused`. Any later replacement is never looked at, so a command line with several mistakes reveals them one run at a time. The complaint itself is fixed: it repeats the argument, quotes the symbol and refers to `--help`, whatever kind of mistake was made.

Two kinds of mistake are easy to recognise. The first is letter case, because the program's symbols are all lower case and `PartName` is a natural way to write one. The second is order. `--replace` takes TEXT=SYMBOL, while the assignments elsewhere on this command line are NAME=VALUE with the symbol first, so a user who knows those will readily type `partname=Foo`. In both cases the right argument can be worked out from what was typed, and the user should not have to search the help for it.

With `--replace Foo=PartName`, the present lines print `--replace Foo=PartName: "PartName" is no symbol the program sets; the symbols are listed in --help`. The new lines print the same text followed by `; did you mean --replace "Foo=partname"?`. With `--replace partname=Foo`, the suggestion is also `"Foo=partname"`, this time because the text side is a symbol and the symbol side is not. If `--replace 2024=yers` follows one of these, the present lines never mention it. The new lines give it a complaint of its own, without a suggestion, because neither `yers` nor `2024` is a symbol in any letter case.

I append the suggestion to the existing sentence instead of writing a separate message for each slip. A complaint without a suggestion then keeps exactly the text it has now, and one with a suggestion still begins with that text, so whoever matches on it is not surprised. Accepting `PartName` silently as `partname` would be the other obvious way, but symbol names are compared exactly here, and accepting another spelling in one command would blur that rule. `CaseSlipInMarker` sits beside `IsProgramSymbol` and finds similar slips, but it is meant for a marker's contents, including forms such as `UPPER(partname)`, which are no valid symbol for `--replace`. `LowerAscii` followed by `IsProgramSymbol` answers precisely the question I have.

The order of the two checks matters. For `partname=Kind` both sides are symbols once the case is ignored. The symbol side is then already where it belongs, so the letter case is checked first and the suggestion is `partname=kind`. Sides are swapped only when the symbol side matches nothing. I also suggest no swap when the symbol side is empty, since that would propose a replacement with an empty text. The parser probably rejects such an argument earlier, but the condition costs next to nothing.

A suggestion can still be wrong. With `author=autor` the user may well have mistyped the symbol for a project text that really is `author`, and the swap would propose `autor=author`. That is why it is phrased as a question and why the reference to `--help` stays in the sentence. I do not go as far as guessing at misspellings, because that needs a distance measure and a threshold that this command has no other use for.

In the loop, an unknown symbol now sets a flag and moves on to the next replacement, and the return comes once after the loop. The refusal therefore still happens before the template texts are even proposed, and `main` receives the same `ExitRefused` as its status. Known symbols that were collected along the way are simply dropped with the request. The comment in the loop and the one at the head of the file both describe the refusal, so both have to follow.

Tests should pin down the two suggestions, the precedence in `partname=Kind`, and an unknown symbol with no suggestion whose complaint is unchanged. One more should pass two unknown symbols with a good one between them and expect two complaints in command-line order, `ExitRefused`, and no template in the user catalogue.

@@ -1,8 +1,10 @@
 /*
  * Runs template new. It builds a TemplateMakingRequest from the command line and refuses unknown
- * --replace symbols before anything is made. It then proposes the template texts and collects the
- * installed descriptions, and calls MakeTemplate. A refusal becomes one printable complaint
- * through Describe. On success, the output is a line per file, then totals and the catalogue path,
+ * --replace symbols before anything is made, with a complaint for each that names the argument
+ * probably meant when letter case or swapped sides explain it. It then proposes the template texts
+ * and collects the installed descriptions, and calls MakeTemplate. A refusal of MakeTemplate
+ * becomes one printable complaint through Describe.
+ * On success, the output is a line per file, then totals and the catalogue path,
  * written to standard output in one piece.
  */
 #include "cli/template_new_command.h"
@@ -16,6 +18,7 @@
 #include "engine/template_maker.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -74,6 +77,29 @@
     return {};
 }
 
+// The program's symbol that the name is when letter case is ignored; empty when it is none.
+std::string SymbolInAnyCase(std::string_view name) {
+    const std::string lower = LowerAscii(name);
+    return IsProgramSymbol(lower) ? lower : std::string();
+}
+
+// The TEXT=SYMBOL probably meant by a --replace with an unknown symbol; empty without a guess.
+std::string SuggestedReplacement(const TextReplacement& replacement) {
+    const std::string meant = SymbolInAnyCase(replacement.symbol);
+    if (!meant.empty()) return replacement.text + "=" + meant;
+    // Assignments are NAME=VALUE, so the two sides are easily swapped here.
+    const std::string swapped = SymbolInAnyCase(replacement.text);
+    if (swapped.empty() || replacement.symbol.empty()) return {};
+    return replacement.symbol + "=" + swapped;
+}
+
+std::string DescribeUnknownSymbol(const TextReplacement& replacement) {
+    const std::string suggestion = SuggestedReplacement(replacement);
+    return "--replace " + replacement.text + "=" + replacement.symbol + ": " + Quote(replacement.symbol) +
+           " is no symbol the program sets; the symbols are listed in --help" +
+           (suggestion.empty() ? std::string() : "; did you mean --replace " + Quote(suggestion) + "?");
+}
+
 // The descriptions of the installed catalogue, so that the new one does not repeat them.
 std::set<std::string> InstalledDescriptions() {
     std::set<std::string> descriptions;
@@ -95,16 +121,18 @@
     request.project = *line.from;
     request.excludes = line.excludes;
     request.catalogueDirectory = UserCatalogueDirectory();
+    bool symbolsKnown = true;
     for (const TextReplacement& replacement : line.replacements) {
-        // The first --replace whose symbol the program does not set stops the command before
-        // anything is made.
+        // Every --replace whose symbol the program does not set is complained about, so that
+        // one run shows them all; the command then stops before anything is made.
         if (!IsProgramSymbol(replacement.symbol)) {
-            Complain("--replace " + replacement.text + "=" + replacement.symbol + ": " + Quote(replacement.symbol) +
-                     " is no symbol the program sets; the symbols are listed in --help");
-            return ExitRefused;
+            Complain(DescribeUnknownSymbol(replacement));
+            symbolsKnown = false;
+            continue;
         }
         request.replacements.push_back({replacement.text, replacement.symbol});
     }
+    if (!symbolsKnown) return ExitRefused;
     const std::string made = std::string(" by ") + ProgramName + " template new.";
     std::error_code unknown;
     // The error_code overload keeps absolute from throwing.
